When a check in the picture record tests fails, the output often leaves the cause open. A picture file that cannot be written or read is reported without the system's reason, the outcome of a copy is not named, and several checks of slides and header bytes do not say which case they cover. The copy test also misses two results: what the target holds after an agreed replacement, and whether an existing target survives when the source is missing. Please make these failures explain themselves and check both results. The existing expectations must stay.

The copy test is where a failure says least. It writes its input files with `vl::WriteFileAtomic` inside a bare `ASSERT_TRUE`, and reads the results with `vl::ReadWholeFile` in the same way. Both functions take an optional `std::wstring*` that receives a message on failure, and the test passes it to neither. If the temp folder is full or not writable, the output is only that the expression was false. `CopyPictureFile` does fill `error`, but the test looks at that string once, for the missing source, and never prints it when an expected `Copied` turns into something else.

The outcome itself is also hard to read. `PictureFileCopy` is an `enum class`, and I know of no printer for it, so gtest probably falls back to showing its raw bytes. Someone who expects `Copied` and gets `SourceMissing` then has to look up the enumerators in the header. With a name in the output and the text of `error` beside it, the same failure can be understood at once.

The test also has two gaps in what it checks. After `CopyPictureFile(folder, 3, 8, true, error)` only the return value is compared, and nobody reads `MON08.PIC` afterwards. The missing source is tried only with target 9, which does not exist, so the test shows that no file appears but not that an existing file survives. The header promises that the new file is written whole or not at all, so both results follow from the documented behaviour and are safe to expect.

For the file contents I want one helper, `FileHolds`, that returns a `testing::AssertionResult`. It reads the file, and either gives the reason why the read failed or prints the bytes found next to the bytes expected. The alternative is to add `&error` and `<< error` to every `ReadWholeFile` call and keep the `copied` vector. That would repeat the same pair of checks five times, and a shared vector makes it easier to compare stale contents by mistake. Each call of `FileHolds` starts with an empty vector and its own error string.

For the outcome I prefer a `PrintTo` overload to a text after each comparison, because gtest then uses it in every `EXPECT_EQ` on the enum. It has to be found by argument-dependent lookup, and the enum lives in the global namespace, so the function must be there too and not in the unnamed namespace. I make it `static` so that it cannot clash at link time with another test that defines one. The names sit in an array in the order of the enumerators, and a value past the end of that array prints as an unknown outcome instead of reading beyond it.

Take the agreed replacement as an example. `MON08.PIC` starts with the single byte 9 and the source holds 1, 2, 3, 4. If `CopyPictureFile` returned `Copied` but left the old file alone, the present test would pass, since nothing reads the target after that call. With the new check, `FileHolds` compares the byte 9 with the four expected bytes, fails, and prints both lists together with the name `MON08.PIC`.

The missing source with an existing target has to come before that replacement, while the file still holds the byte 9. Copying picture 40 to 8 with `replaceExisting` true must give `SourceMissing`, leave a reason in `error`, and leave the 9 in place. I pass true on purpose: with false, a missing source and an existing target would both be valid reasons to refuse, and the header does not say which one wins. I clear `error` before this call so that the reason can only come from it, and again before the replacement so that an old reason is not printed with a new failure.

The slide limit loop has a smaller version of the same problem. Only the `CheckSlideLimits` comparison prints the input, as two numbers with a slash, and the two comparisons of `frame` and `delay` print nothing about the row. For a row with frame 9, delay 200 and count 5, a wrong `frame` is reported today without saying which row it came from. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and adds "frame 9 of 5, delay 200" to any failure among them. That also brings in the count, which the present text leaves out although the frame limit depends on it.

In the header test, six comparisons of `bytes[0]` to `bytes[5]` carry no explanation. The record layout names these offsets as the idle, attack, phaser and glove ranges and the flags, and `ApplyPictureHeader` writes a copy of the flags at offset 5. A short text on each comparison says which byte it is, and for offsets 0 and 3 also that the byte should have been kept. In the playback test, animations 2 and -1 get a reason in the same style as the neighbouring "no slides". The expected values stay as they are in both tests.

Some limits are deliberate. I do not check that `error` is empty after a successful copy, because the header only says that it receives the reason of a failure. I do not check the wording of the missing-source message either, only that there is one. The writes that prepare the input stay as `ASSERT_TRUE`, since the steps after them mean nothing without those files. The content checks become `EXPECT_TRUE`, so one wrong file still fails the test without hiding what the later copies do.

At the end I also read `mon03.pic` again, because a copy must leave its source alone and nothing in the test checks that. The new code needs `<ostream>` for the printer, and I include `<string>` since the test uses `std::wstring` directly. Everything else comes from gtest and the functions in `vl` that the test already calls.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,16 +28,39 @@
     return r;
 }
 
+// Whether the file holds exactly the expected bytes; a failed check says why the file could not be read,
+// or what it holds instead.
+testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                   const std::vector<std::uint8_t>& expected) {
+    const std::string name = path.filename().string();
+    std::vector<std::uint8_t> bytes;
+    std::wstring error;
+    if (!vl::ReadWholeFile(path, bytes, &error))
+        return testing::AssertionFailure() << name << " cannot be read: " << error;
+    if (bytes != expected)
+        return testing::AssertionFailure() << name << " holds " << testing::PrintToString(bytes)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Failed checks name the outcome of a copy. gtest finds this only in the namespace of the enum.
+static void PrintTo(PictureFileCopy outcome, std::ostream* out) {
+    // In the order of the enum.
+    static constexpr const char* kNames[] = {"Copied", "SourceMissing", "TargetExists", "Failed"};
+    const std::size_t index = std::size_t(outcome);
+    *out << (index < std::size(kNames) ? kNames[index] : "unknown outcome");
+}
 
 TEST(PictureRecordEdits, PlaybackFollowsTheSlidesOfTheAnimation) {
     std::vector<std::uint8_t> bytes = W7Record();
     const W7RecordRef record(bytes.data(), bytes.size(), W7Layout::W7);
     EXPECT_EQ(GetAnimationPlayback(record, 0), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(GetAnimationPlayback(record, 1), (std::vector<int>{2, 3})) << "slides 38 and 39 only";
-    EXPECT_EQ(GetAnimationPlayback(record, 2), std::vector<int>{});
+    EXPECT_EQ(GetAnimationPlayback(record, 2), std::vector<int>{}) << "starts past the last slide";
     EXPECT_EQ(GetAnimationPlayback(record, 3), std::vector<int>{}) << "no slides";
-    EXPECT_EQ(GetAnimationPlayback(record, -1), std::vector<int>{});
+    EXPECT_EQ(GetAnimationPlayback(record, -1), std::vector<int>{}) << "no such animation";
     // Slide 5 has frame number 0: the view shows nothing for it.
     bytes[38] = 5;
     bytes[48] = 1;
@@ -56,7 +81,8 @@
     };
     for (Case c : cases) {
         int frame = c.frame, delay = c.delay;
-        EXPECT_EQ(CheckSlideLimits(frame, delay, c.count), c.accepted) << c.frame << "/" << c.delay;
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " of " << c.count << ", delay " << c.delay);
+        EXPECT_EQ(CheckSlideLimits(frame, delay, c.count), c.accepted);
         EXPECT_EQ(frame, c.frameAfter);
         EXPECT_EQ(delay, c.delayAfter);
     }
@@ -73,33 +99,40 @@
     input.ranges[2] = 9;
     input.flags = 5;
     ApplyPictureHeader(record, input);
-    EXPECT_EQ(bytes[0], 12);
-    EXPECT_EQ(bytes[1], 3);
-    EXPECT_EQ(bytes[2], 9);
-    EXPECT_EQ(bytes[3], 0);
-    EXPECT_EQ(bytes[4], 5);
-    EXPECT_EQ(bytes[5], 5);
+    EXPECT_EQ(bytes[0], 12) << "idle range: no selection, so the byte is kept";
+    EXPECT_EQ(bytes[1], 3) << "attack range";
+    EXPECT_EQ(bytes[2], 9) << "phaser range";
+    EXPECT_EQ(bytes[3], 0) << "glove range: no selection, so the byte is kept";
+    EXPECT_EQ(bytes[4], 5) << "flags";
+    EXPECT_EQ(bytes[5], 5) << "copy of the flags";
 }
 
 TEST(PictureRecordEdits, CopyingAPictureFileNeverReplacesOneUnasked) {
     const std::filesystem::path folder = fixtures::MakeTempFolder("picture-copy");
     const std::vector<std::uint8_t> frames = {1, 2, 3, 4};
-    ASSERT_TRUE(vl::WriteFileAtomic(folder / "mon03.pic", frames.data(), frames.size()));
     std::wstring error;
-    EXPECT_EQ(CopyPictureFile(folder, 3, 7, false, error), PictureFileCopy::Copied);
-    std::vector<std::uint8_t> copied;
-    ASSERT_TRUE(vl::ReadWholeFile(folder / "MON07.PIC", copied));
-    EXPECT_EQ(copied, frames);
+    ASSERT_TRUE(vl::WriteFileAtomic(folder / "mon03.pic", frames.data(), frames.size(), &error)) << error;
+    EXPECT_EQ(CopyPictureFile(folder, 3, 7, false, error), PictureFileCopy::Copied) << error;
+    EXPECT_TRUE(FileHolds(folder / "MON07.PIC", frames));
 
     const std::vector<std::uint8_t> other = {9};
-    ASSERT_TRUE(vl::WriteFileAtomic(folder / "MON08.PIC", other.data(), other.size()));
-    EXPECT_EQ(CopyPictureFile(folder, 3, 8, false, error), PictureFileCopy::TargetExists);
-    ASSERT_TRUE(vl::ReadWholeFile(folder / "MON08.PIC", copied));
-    EXPECT_EQ(copied, other);
-    EXPECT_EQ(CopyPictureFile(folder, 3, 8, true, error), PictureFileCopy::Copied);
+    ASSERT_TRUE(vl::WriteFileAtomic(folder / "MON08.PIC", other.data(), other.size(), &error)) << error;
+    EXPECT_EQ(CopyPictureFile(folder, 3, 8, false, error), PictureFileCopy::TargetExists) << error;
+    EXPECT_TRUE(FileHolds(folder / "MON08.PIC", other));
+
+    // The user agreed, but there is nothing to copy: the old target stays.
+    error.clear();
+    EXPECT_EQ(CopyPictureFile(folder, 40, 8, true, error), PictureFileCopy::SourceMissing) << error;
+    EXPECT_FALSE(error.empty()) << "no reason given for the missing source";
+    EXPECT_TRUE(FileHolds(folder / "MON08.PIC", other));
 
     error.clear();
-    EXPECT_EQ(CopyPictureFile(folder, 40, 9, true, error), PictureFileCopy::SourceMissing);
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(CopyPictureFile(folder, 3, 8, true, error), PictureFileCopy::Copied) << error;
+    EXPECT_TRUE(FileHolds(folder / "MON08.PIC", frames));
+
+    error.clear();
+    EXPECT_EQ(CopyPictureFile(folder, 40, 9, true, error), PictureFileCopy::SourceMissing) << error;
+    EXPECT_FALSE(error.empty()) << "no reason given for the missing source";
     EXPECT_FALSE(std::filesystem::exists(folder / "MON09.PIC"));
+    EXPECT_TRUE(FileHolds(folder / "mon03.pic", frames)) << "copying changed the source";
 }
